In the dispatch tests, the recorded calls for reading a key, setting its value, setting its TTL, deleting keys and renaming a key leave out the database number. The read also leaves out its paging, and the set leaves out the field, index, member and score. A dispatch that sent a write to the wrong database would therefore pass unnoticed. The fake's key read can also answer nothing but an error, so a successful value answer is never compared. Have these five actions checked with their payload fields and their successful answers.

FakeService turns each call it records into one line of text, and a test can only notice what that line contains. For GetKeyValue the line holds the uuid and keyRaw. For SetKeyValue it holds the uuid, keyRaw, type and value. SetKeyTTL, DeleteKeys and RenameKey record their keys, plus the ttl in the first case, but none of the five records db. The request records carry db as their first field, so the information arrives at the fake and is dropped there.

This matters because db decides which Redis database a write touches. Suppose a RedisDeleteKeys payload is {"db":2,"keys":["aw==","cw=="]}. The present line is DeleteKeys(u | [aw==,cw==]), and it is the same text whether the dispatch hands over db 2 or db 0. With db recorded, the text is DeleteKeys(u | 2 | [aw==,cw==]), and a lost database number shows up as a mismatch.

SetKeyValue has a second blind spot. KeyWriteRequest serves several value types, and which of its fields matter depends on type: field and oldField for a hash, index for a list, member and score for a sorted set. A hash edit that renames field old to new gives SetKeyValue(u | aw== | hash | v) today, which does not say which hash field is meant. Under the new recording it reads SetKeyValue(u | 2 | aw== | hash | v | new | old | 0 |  | 0), so both names and their order are pinned.

The read has a gap on the answer side as well. The fake's GetKeyValue always returns Error("not connected"), so no request through this fake can produce a value page. I want that result to be presettable, in the same way as keyMeta is a field the test can replace. Its default stays the same error, so the existing RedisGetValue check in KeyValueAnswers, which expects the "not connected" failure, keeps its meaning without any change.

I considered having the fake store the last request of each kind as a struct and comparing members in the tests. That would add one stored object per request type and a second style of assertion next to the recorded text. Extending the existing CallText lines is smaller, and a mismatch still prints the whole call in one readable string. CallText streams whatever it is given, so integers, the double score and the bool silent need no conversion code.

The order in each line follows the order of the fields in the request records, with db straight after the uuid. ScanKeys already reads that way. The trade-off is that the SetKeyValue line becomes long and contains empty slots, for example between two separators when member is absent. I accept that, because an empty slot is itself a statement: it shows that the dispatch did not put anything into a field the payload left out.

Adding db to SetKeyTTL changes the text that one existing check expects. Its payload is {"keyRaw":"aw==","ttl":30} and names no database, so the expected call goes from SetKeyTTL(u | aw== | 30) to SetKeyTTL(u | 0 | aw== | 30). This makes the check stricter, since it now also pins that a missing db means database 0, which is the default in KeyWriteRequest.

The new cases fit one table, because each of them has the same shape: an action, a payload, the one call it must cause and the data it must answer. I use db 2 throughout, because 0 is the default and would hide a field that never got copied. For the same reason the read uses distinct non-zero numbers, offset 20, limit 10 and cursor 5, so that two swapped arguments cannot produce the same text. silent is true there and streams as 1.

Some values are chosen for their edges. The list case uses index -1, which checks that a negative index survives as a signed number. The TTL case sends 0, which by the comment on KeyWriteRequest removes the expiry, so the dispatch must pass it on as an ordinary value and must not treat it as a missing parameter. The sorted set case uses score 2.5, which a conversion to an integer would damage and which ostringstream prints exactly as 2.5.

For the answers, the write results become {"affected": n}. The fake returns WriteResult{1} for all of these writes except DeleteKeys, which returns 2, so the delete case expects 2 and the others expect 1. The read answers a page with type hash, ttl 60, length 500, nextCursor 17 and hasMore true. I leave the value containers empty, and since KeyValue marks them kOmitEmpty, the expected data has just those five keys. That keeps the case about the dispatch and avoids pinning how a Blob is encoded, which belongs to other tests.

The expectations rest on the dispatch decoding the payload into the request record and handing that record on unchanged. I infer this from the existing checks, where the ScanKeys fields and the ttl arrive as they were sent, and it is probably the same for the other key actions. If a handler adjusted a limit or an index on the way, the new table would be the place where that shows, and it would still have to be checked whether the adjustment is intended.

A test should pin the call and the answer together for each payload. Comparing the whole calls vector, not only its first element, also rules out a second call being made for one request. Run clears calls before every request, so the cases do not depend on their order, and SCOPED_TRACE with the case name says which row failed. The keyValue preset is set once ahead of the loop and is read only by the RedisGetValue row, so the write rows are unaffected by it.

@@ -77,6 +77,8 @@
   Result<std::int64_t> count = std::int64_t{51};
   CallOutcome txOutcome{true, "Transaction committed", ""};
   Result<KeyMetaList> keyMeta = KeyMetaList{};
+  // An error unless the test presets a page, so a successful read can be answered too.
+  Result<KeyValue> keyValue = Error("not connected");
   // Holds how many lines the sink held when ExitProcess was called, which shows whether the answer
   // was written before exit.
   std::size_t linesAtExit = 0;
@@ -198,8 +200,9 @@
     return keyMeta;
   }
   Result<KeyValue> GetKeyValue(const std::string &uuid, const ValueRequest &r) override {
-    calls.push_back(CallText("GetKeyValue", uuid, r.keyRaw));
-    return Error("not connected");
+    calls.push_back(CallText("GetKeyValue", uuid, r.db, r.keyRaw, r.offset, r.limit, r.cursor,
+                             r.silent));
+    return keyValue;
   }
   Result<CommandResult> RunKVCommand(const std::string &uuid, std::int64_t db,
                                      const std::vector<std::string> &argv,
@@ -211,7 +214,9 @@
     return r;
   }
   Result<WriteResult> SetKeyValue(const std::string &uuid, const KeyWriteRequest &r) override {
-    calls.push_back(CallText("SetKeyValue", uuid, r.keyRaw, r.type, r.value));
+    // Which of the fields after value matter depends on type, so all of them are recorded.
+    calls.push_back(CallText("SetKeyValue", uuid, r.db, r.keyRaw, r.type, r.value, r.field,
+                             r.oldField, r.index, r.member, r.score));
     return WriteResult{1};
   }
   Result<WriteResult> AddKeyValue(const std::string &uuid, const KeyWriteRequest &r) override {
@@ -223,15 +228,15 @@
     return WriteResult{1};
   }
   Result<WriteResult> SetKeyTTL(const std::string &uuid, const KeyWriteRequest &r) override {
-    calls.push_back(CallText("SetKeyTTL", uuid, r.keyRaw, r.ttl));
+    calls.push_back(CallText("SetKeyTTL", uuid, r.db, r.keyRaw, r.ttl));
     return WriteResult{1};
   }
   Result<WriteResult> DeleteKeys(const std::string &uuid, const KeyDeleteRequest &r) override {
-    calls.push_back(CallText("DeleteKeys", uuid, Join(r.keys)));
+    calls.push_back(CallText("DeleteKeys", uuid, r.db, Join(r.keys)));
     return WriteResult{2};
   }
   Result<WriteResult> RenameKey(const std::string &uuid, const KeyRenameRequest &r) override {
-    calls.push_back(CallText("RenameKey", uuid, r.keyRaw, r.newKeyRaw));
+    calls.push_back(CallText("RenameKey", uuid, r.db, r.keyRaw, r.newKeyRaw));
     return WriteResult{1};
   }
   Result<StreamPage> StreamEntries(const std::string &uuid, const StreamRequest &r) override {
@@ -639,9 +644,57 @@
   EXPECT_EQ(One("RedisGetValue", "u", R"({"keyRaw":"aw=="})"), Failure("not connected"));
   EXPECT_EQ(One("RedisSetTTL", "u", R"({"keyRaw":"aw==","ttl":30})"),
             WithData(Success(), {{"affected", 1}}));
-  EXPECT_EQ(svc.calls, std::vector<std::string>{"SetKeyTTL(u | aw== | 30)"});
+  // The payload names no database, which means database 0.
+  EXPECT_EQ(svc.calls, std::vector<std::string>{"SetKeyTTL(u | 0 | aw== | 30)"});
   EXPECT_EQ(One("RedisStreamGroups", "u", R"({"keyRaw":"cw=="})"),
             WithData(Success(), json::array()));
+}
+
+// Each case pins the one call a key action makes and the data it answers. The database is 2
+// throughout, since the default of 0 would hide a number that was never passed on.
+TEST_F(DispatchTest, KeyActionsPassTheirFieldsOn) {
+  struct Case {
+    const char *name;
+    const char *action;
+    std::string payload;
+    std::string wantCall;
+    std::string wantData;
+  };
+  const Case cases[] = {
+      {"read one page", "RedisGetValue",
+       R"({"db":2,"keyRaw":"aw==","offset":20,"limit":10,"cursor":5,"silent":true})",
+       "GetKeyValue(u | 2 | aw== | 20 | 10 | 5 | 1)",
+       R"({"type":"hash","ttl":60,"length":500,"nextCursor":17,"hasMore":true})"},
+      {"hash field renamed", "RedisSetValue",
+       R"({"db":2,"keyRaw":"aw==","type":"hash","value":"v","field":"new","oldField":"old"})",
+       "SetKeyValue(u | 2 | aw== | hash | v | new | old | 0 |  | 0)", R"({"affected":1})"},
+      {"list element from the end", "RedisSetValue",
+       R"({"db":2,"keyRaw":"aw==","type":"list","value":"v","index":-1})",
+       "SetKeyValue(u | 2 | aw== | list | v |  |  | -1 |  | 0)", R"({"affected":1})"},
+      {"sorted set member replaced", "RedisSetValue",
+       R"({"db":2,"keyRaw":"aw==","type":"zset","value":"b","member":"a","score":2.5})",
+       "SetKeyValue(u | 2 | aw== | zset | b |  |  | 0 | a | 2.5)", R"({"affected":1})"},
+      // A ttl of 0 removes the expiry, so it is passed on like any other.
+      {"expiry removed", "RedisSetTTL", R"({"db":2,"keyRaw":"aw==","ttl":0})",
+       "SetKeyTTL(u | 2 | aw== | 0)", R"({"affected":1})"},
+      {"two keys deleted", "RedisDeleteKeys", R"({"db":2,"keys":["aw==","cw=="]})",
+       "DeleteKeys(u | 2 | [aw==,cw==])", R"({"affected":2})"},
+      {"key renamed", "RedisRenameKey", R"({"db":2,"keyRaw":"aw==","newKeyRaw":"bg=="})",
+       "RenameKey(u | 2 | aw== | bg==)", R"({"affected":1})"},
+  };
+  // The page holds no elements, and empty containers are left out of the answer.
+  KeyValue page;
+  page.type = "hash";
+  page.ttl = 60;
+  page.length = 500;
+  page.nextCursor = 17;
+  page.hasMore = true;
+  svc.keyValue = std::move(page);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(One(c.action, "u", c.payload), WithData(Success(), json::parse(c.wantData)));
+    EXPECT_EQ(svc.calls, std::vector<std::string>{c.wantCall});
+  }
 }
 
 TEST_F(DispatchTest, RunCommand) {
